When a farm building refers to goods missing from Goods.json, the error names the building but not which of its fields is at fault, and the same line appears twice if both fields hold those goods. Designers should see the responsible field or fields, with one line per missing goods in a building.

For every entry of BuildingConfigs, the loop in CheckReferences looks up farm.CrudeType and farm.ProductType in the goods table. A failed lookup adds an error whose field path stops at the building and whose message holds just the goods name. The loop runs over two bare EGoods values, so by the time the error is added it has lost track of which field each value came from. The comment above it also admits that a building whose two fields name the same missing goods is reported twice.

Take a building with CrudeType Egg and ProductType Milk, where Egg has no entry. Today the message is "goods Egg has no entry in Goods.json"; it becomes "goods Egg has no entry in Goods.json (named by CrudeType)". If both fields are Egg, today there are two identical errors. After the change there is one, ending in "(named by CrudeType and ProductType)". None still gets no exemption, so a building left with None in both fields also gives a single line when the table has no entry for None.

I considered extending the field path with CrudeType or ProductType, which is closer to how RecordReader names nested fields. However, one missing Goods.json entry is one problem even when two fields refer to it, and a path can point to only one of them. Putting the fields at the end of the message handles both cases, and it leaves the path and the existing wording intact for anything that searches for that text. The lookup and the report go into a small helper that receives the field text, because the caller is the one that knows where each value came from.

CrudeType is still checked before ProductType, so two different missing goods are reported in the same order as now. ConfigLoadError carries fewer lines when both fields name the same missing goods, but TryLoad only tests whether the error count grew, so such data should still be rejected. A test should cover a missing crude goods, a missing product goods, both missing and different, and both missing and equal, with exactly one error for the building in the last case. The comment about double reporting becomes false and has to change too.

@@ -45,6 +45,15 @@
 // Builds the path the same way LoadFile does, so messages from both name a file identically.
 std::string FileOf(const std::filesystem::path& dir, const char* name) {
     return (dir / name).string();
+}
+
+// Adds an error if goods of a farm building have no entry in Goods.json. The text in fields says
+// which of the building's fields name the goods, so the designer knows where to look.
+void CheckBuildingGoods(const std::filesystem::path& dir, const RootConfig& c, EBuilding building, EGoods goods,
+                        const char* fields, engine::RecordErrors& errors) {
+    if (c.Goods->Goods.count(goods)) return;
+    errors.Add(FileOf(dir, "Farm.json"), fmt::format("BuildingConfigs.{}", engine::EnumName(building)),
+               fmt::format("goods {} has no entry in Goods.json (named by {})", engine::EnumName(goods), fields));
 }
 
 // Readers look these entries up directly, so a missing one would fail in play; catch it here.
@@ -81,13 +90,12 @@
         errors.Add(FileOf(dir, "Farm.json"), "MaxGoodsDemand",
                    fmt::format("{} is larger than the first FarmerBackpackCapacity value {} of Upgrades.json",
                                c.Farm->MaxGoodsDemand, capacity->second.Levels.front().Value));
-    // Both goods of a building are looked up, with no exemption for None. If both name the same
-    // missing goods, the building is reported twice.
+    // Both goods of a building are looked up, with no exemption for None. If both fields name the
+    // same goods, one error covers them, since one entry in Goods.json settles both.
     for (const auto& [building, farm] : c.Farm->BuildingConfigs) {
-        for (EGoods goods : {farm.CrudeType, farm.ProductType})
-            if (!c.Goods->Goods.count(goods))
-                errors.Add(FileOf(dir, "Farm.json"), fmt::format("BuildingConfigs.{}", engine::EnumName(building)),
-                           fmt::format("goods {} has no entry in Goods.json", engine::EnumName(goods)));
+        const bool same = farm.CrudeType == farm.ProductType;
+        CheckBuildingGoods(dir, c, building, farm.CrudeType, same ? "CrudeType and ProductType" : "CrudeType", errors);
+        if (!same) CheckBuildingGoods(dir, c, building, farm.ProductType, "ProductType", errors);
     }
 }
 
